string.find, string.match, string.gmatch and string.gsub try the whole pattern again at each byte of the subject, even when the pattern can only begin with a certain byte, class or set and that byte is nowhere near. gsub also copies unmatched text one byte at a time and rebuilds the subject when it replaces nothing. Long subjects with rare matches should be much cheaper to search. Results, positions and error messages must stay as they are. Passed-over bytes must still count against the running entry's budget, though a start passed over may cost less than a full attempt.

Three functions carry their own version of the same loop. findOrMatch walks start from subject + init - 1, gmatchStep walks an offset from iteration->next, and stringGsub moves at forward. Each of them calls reset and then match at one position, and moves on by a single byte when that fails. Nothing in these loops looks at what the pattern begins with, so a start that cannot possibly match costs as much set-up as a promising one.

Take string.find("aaaaaaa=12", "=(%d+)"). The subject has ten bytes and the '=' is at offset 7. The present loop calls match at offsets 0 to 7, and seven of those eight calls fail. The answer is 8, 10 and "12". With ten bytes this does not matter, but with a log of a few megabytes and one '=' per line nearly all the work goes into attempts that fail on their first item.

gsub has a second cost on top. When there is no usable match at the current position, it runs luaL_addchar for that one byte and goes round again. A subject without any match is therefore copied byte by byte into the buffer, and luaL_pushresult then builds a string equal to the one the script passed in. That is a full copy for a call that changes nothing.

The information needed to do better is already in the pattern. If its first item must take a byte, then any start where the subject's byte does not fit that item can be passed over without calling match. So I want one shared search function that makes the attempts, and between two attempts moves directly to the next byte that can begin a match. The three callers keep only what differs between them.

An obvious alternative is a table of 256 flags that says which bytes may begin a match. I decide against it because it has to be filled before it is of any use. gmatchStep makes a new Matcher for each call of the iterator, so short words in a gmatch would pay for the table again and again. Remembering where the first item starts and ends costs two pointers, and singleMatches can test a byte against it directly. A literal first byte can go through memchr.

Translating the whole pattern into a list of items beforehand would gain more, but it carries a risk. At present an error in a later part of a pattern is probably raised only when the matcher gets that far, so checking everything in advance would make some calls fail that succeed today. I want to look at the first item only, and to leave the matcher itself alone.

The moment of looking matters too. findLead runs from nextStart, and search calls nextStart only after an attempt has come back without an accepted match. That attempt has already gone through the opening parentheses and read the same first item, so a malformed item has raised its error there. A call that matches at its first position pays nothing extra. It also means that gsub with a maximum of zero still reads nothing of the pattern beyond its first byte, because search is not called at all.

Some first items give no help, and these need care. A class followed by '*', '?' or '-' may take no byte, so the match can begin anywhere. A final '$', a closing parenthesis, a frontier %f and a back reference take no fixed byte either, and '.' takes any byte, so there is nothing to skip. For all of these leadKind stays None and nextStart returns the position it was given. The search then advances one byte at a time, just as now.

Other first items can be narrowed to one byte. Opening parentheses and "()" take nothing from the subject, so findLead steps over them and looks at what follows. "%b()" has to begin with its first delimiter. An escaped character that is not a letter, such as "%-", stands for itself. An escaped letter may be a class, so it is tested through singleMatches like a set.

The budget must not lose sight of the skipped bytes. nextStart charges one step for each byte it passes over, and the memchr road never scans more than PATTERN_PIECE bytes before it calls step. A long sweep can therefore still be stopped in the middle. A failed attempt at a plain first item probably costs one step as well, so such patterns should use about the same budget. An attempt behind a leading parenthesis probably costs more than one step, so those searches become somewhat cheaper, and I should check that against matchHere.

The rule about empty matches has to survive the move into one function. gmatch and gsub both refuse a match that ends where the previous one ended, and search takes that place as a pointer. find and match pass nullptr, which no match can equal. gmatchStep turns its stored offset into a pointer and maps NO_MATCH to nullptr. The test on iteration->next stays in front, so an exhausted iterator still returns nothing.

The anchor belongs in the same place. findOrMatch and stringGsub contain the same six lines that strip a leading '^', while gmatchStep passes the pattern on unchanged and so never anchors. makeMatcher can do the stripping when it is told that the pattern may be anchored, and search then stops after one attempt. gmatch passes false, so its '^' keeps the meaning it has now.

With the start of the match known, gsub can copy the text in front of it with one luaL_addlstring. For gsub("hello world", "o", "0") the present loop adds 'h', 'e', 'l' and 'l' one at a time. The new one adds "hell" at once, then the replacement, then " w", the second replacement and finally "rld", and the result is "hell0 w0rld" and 2 in both cases. When replaced is still 0 nothing has gone into the buffer, so pushing the value at index 1 gives the same string without a copy. luaL_checklstring has already turned a number there into a string.

Sandbox.cpp only calls openPatternFunctions, so nothing outside has to follow. Tests should compare find, match, gmatch and gsub on patterns that begin with a literal, a set, a class, an escape, "%b()", "()" and an optional item, each with the match at the start, in the middle, at the last byte and absent. They should also pin that "x*" still matches the empty string after the last byte, that a pattern such as "[a" still raises its error, and that a long sweep without a match is still stopped by a small budget.

@@ -37,6 +37,19 @@
     ptrdiff_t length;
 };
 
+// What a match has to begin with, as far as the pattern's first item tells.
+enum class Lead : uint8_t
+{
+    // Not looked at yet.
+    Unknown,
+    // Nothing definite: a match may begin anywhere.
+    None,
+    // One certain byte.
+    Byte,
+    // A byte that a class or a set matches.
+    Item,
+};
+
 // Plain data only: a stop or a malformed pattern leaves the matcher by a long jump.
 struct Matcher
 {
@@ -46,6 +59,8 @@
     // captures, which report offsets from it.
     const char* subject;
     const char* subjectEnd;
+    // Where matching begins: past the '^' of an anchored pattern.
+    const char* pattern;
     // Patterns end at patternEnd, not at a terminating zero, so a zero byte inside a pattern is an
     // ordinary character.
     const char* patternEnd;
@@ -53,6 +68,12 @@
     int captureCount;
     // Steps counted but not yet handed to spend.
     uint64_t steps;
+    // Only the initial start may match.
+    bool anchored;
+    // For Lead::Byte, `lead` points at the byte; for Lead::Item the item runs from `lead` to `leadEnd`.
+    Lead leadKind;
+    const char* lead;
+    const char* leadEnd;
     Capture captures[MAX_CAPTURES];
 };
 
@@ -78,10 +99,14 @@
 }
 
 Matcher makeMatcher(lua_State* state, const char* subject, size_t subjectLength, const char* pattern,
-                    size_t patternLength)
-{
-    // Value-initialized, so depth, captureCount and steps begin at 0.
+                    size_t patternLength, bool mayAnchor)
+{
+    // Value-initialized, so depth, captureCount and steps begin at 0 and leadKind at Unknown.
     Matcher matcher{};
+    // '^' anchors only as the first character, and only for the callers that allow it; for the
+    // others it is an ordinary character.
+    matcher.anchored = mayAnchor && patternLength > 0 && *pattern == '^';
+    matcher.pattern = matcher.anchored ? pattern + 1 : pattern;
     matcher.state = state;
     matcher.context = &contextOf(state);
     matcher.subject = subject;
@@ -528,6 +553,104 @@
     return found;
 }
 
+// Works out what a match has to begin with. Called only after an attempt at the pattern: that attempt
+// read the same first item, so a malformed one has raised its error already.
+void findLead(Matcher& matcher)
+{
+    matcher.leadKind = Lead::None;
+    const char* p = matcher.pattern;
+    // Neither an opening parenthesis nor a "()" takes a byte of the subject.
+    while (p < matcher.patternEnd && *p == '(')
+    {
+        p += p + 1 < matcher.patternEnd && p[1] == ')' ? 2 : 1;
+    }
+    // The pattern's end, a ')' and a final '$' take no byte, and '.' takes any.
+    if (p == matcher.patternEnd || *p == ')' || *p == '.' || (*p == '$' && p + 1 == matcher.patternEnd))
+    {
+        return;
+    }
+    const char next = p + 1 < matcher.patternEnd ? p[1] : '\0';
+    if (*p == '%' && next == 'b')
+    {
+        // A balanced run begins with the first of its two delimiters.
+        matcher.leadKind = Lead::Byte;
+        matcher.lead = p + 2;
+        return;
+    }
+    if (*p == '%' && (next == 'f' || (next >= '0' && next <= '9')))
+    {
+        return;
+    }
+    const char* end = classEnd(matcher, p);
+    const char quantifier = end < matcher.patternEnd ? *end : '\0';
+    if (quantifier == '*' || quantifier == '?' || quantifier == '-')
+    {
+        // The item may be left out, so what follows it may begin the match.
+        return;
+    }
+    // An escaped letter may name a class; any other escaped character stands for itself.
+    const bool escaped = *p == '%' && std::isalpha(static_cast<unsigned char>(next)) == 0;
+    matcher.leadKind = escaped || (*p != '%' && *p != '[') ? Lead::Byte : Lead::Item;
+    matcher.lead = escaped ? p + 1 : p;
+    matcher.leadEnd = end;
+}
+
+// The first position from `from` on where a match can begin, or the subject's end. Each byte passed
+// over costs a step, so a long sweep is paid for and can be stopped.
+const char* nextStart(Matcher& matcher, const char* from)
+{
+    if (matcher.leadKind == Lead::Unknown)
+    {
+        findLead(matcher);
+    }
+    if (matcher.leadKind == Lead::Byte)
+    {
+        while (from < matcher.subjectEnd)
+        {
+            // In pieces, so that the budget is looked at during the sweep and not only after it.
+            const size_t piece = std::min<size_t>(static_cast<size_t>(matcher.subjectEnd - from), PATTERN_PIECE);
+            if (const void* found = std::memchr(from, *matcher.lead, piece))
+            {
+                const char* at = static_cast<const char*>(found);
+                step(matcher, static_cast<uint64_t>(at - from));
+                return at;
+            }
+            step(matcher, piece);
+            from += piece;
+        }
+    }
+    else if (matcher.leadKind == Lead::Item)
+    {
+        while (from < matcher.subjectEnd && !singleMatches(matcher, from, matcher.lead, matcher.leadEnd))
+        {
+            ++from;
+            step(matcher);
+        }
+    }
+    return from;
+}
+
+// Finds the first match at `start` or later, the subject's end included, and returns where it ends;
+// `start` is then where it begins. A match that ends at `rejectedEnd` does not count: gmatch and gsub
+// pass the end of their previous match, so that no empty match follows right behind it.
+const char* search(Matcher& matcher, const char*& start, const char* rejectedEnd)
+{
+    while (true)
+    {
+        reset(matcher);
+        const char* end = match(matcher, start, matcher.pattern);
+        if (end != nullptr && end != rejectedEnd)
+        {
+            return end;
+        }
+        if (matcher.anchored || start >= matcher.subjectEnd)
+        {
+            return nullptr;
+        }
+        start = nextStart(matcher, start + 1);
+    }
+}
+
 void pushCapture(Matcher& matcher, int index, const char* s, const char* e)
 {
     // With no captures, index 0 is the whole match from s to e; any other missing index is an
@@ -669,34 +792,18 @@
         luaL_pushfail(state);
         return 1;
     }
-    // '^' anchors only as the first character; it is removed and only the initial start is tried.
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored)
-    {
-        ++pattern;
-        --patternLength;
-    }
-    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength);
-    // Unless anchored, each start from init up to the subject's end itself is tried, so a pattern
-    // that matches the empty string can match after the last byte.
-    for (const char* start = subject + init - 1;; ++start)
-    {
-        reset(matcher);
-        if (const char* end = match(matcher, start, pattern))
-        {
-            if (find)
-            {
-                lua_pushinteger(state, static_cast<lua_Integer>(start - subject) + 1);
-                lua_pushinteger(state, static_cast<lua_Integer>(end - subject));
-                // find returns start and end, then explicit captures only.
-                return 2 + pushCaptures(matcher, nullptr, nullptr);
-            }
-            return pushCaptures(matcher, start, end);
-        }
-        if (anchored || start >= matcher.subjectEnd)
-        {
-            break;
-        }
+    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength, true);
+    const char* start = subject + init - 1;
+    if (const char* end = search(matcher, start, nullptr))
+    {
+        if (find)
+        {
+            lua_pushinteger(state, static_cast<lua_Integer>(start - subject) + 1);
+            lua_pushinteger(state, static_cast<lua_Integer>(end - subject));
+            // find returns start and end, then explicit captures only.
+            return 2 + pushCaptures(matcher, nullptr, nullptr);
+        }
+        return pushCaptures(matcher, start, end);
     }
     luaL_pushfail(state);
     return 1;
@@ -732,17 +839,17 @@
     const char* subject = lua_tolstring(state, lua_upvalueindex(1), &length);
     const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
     auto* iteration = static_cast<IterationState*>(lua_touserdata(state, lua_upvalueindex(3)));
-    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength);
-    for (size_t start = iteration->next; start <= length; ++start)
-    {
-        reset(matcher);
-        const char* end = match(matcher, subject + start, pattern);
+    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength, false);
+    if (iteration->next <= length)
+    {
+        const char* start = subject + iteration->next;
         // A match ending where the previous one ended is rejected, so "a*" over "baa" yields ""
         // and "aa" and then no empty match where "aa" ended.
-        if (end != nullptr && static_cast<size_t>(end - subject) != iteration->lastMatch)
+        const char* lastMatch = iteration->lastMatch == NO_MATCH ? nullptr : subject + iteration->lastMatch;
+        if (const char* end = search(matcher, start, lastMatch))
         {
             iteration->next = iteration->lastMatch = static_cast<size_t>(end - subject);
-            return pushCaptures(matcher, subject + start, end);
+            return pushCaptures(matcher, start, end);
         }
     }
     // Exhausted: later calls start past the end and return nothing at once.
@@ -850,13 +957,7 @@
     const lua_Integer maximum = luaL_optinteger(state, 4, static_cast<lua_Integer>(length) + 1);
     luaL_argexpected(state, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                      3, "string/function/table");
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    if (anchored)
-    {
-        ++pattern;
-        --patternLength;
-    }
-    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength);
+    Matcher matcher = makeMatcher(state, subject, length, pattern, patternLength, true);
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     const char* at = subject;
@@ -864,34 +965,36 @@
     lua_Integer replaced = 0;
     while (replaced < maximum)
     {
-        reset(matcher);
-        const char* end = match(matcher, at, pattern);
         // An empty match right where the last match ended is rejected, so gsub("abc", "%w*", "-")
         // gives "-" and 1.
-        if (end != nullptr && end != lastMatch)
-        {
-            ++replaced;
-            addReplacement(matcher, buffer, at, end, kind);
-            at = lastMatch = end;
-        }
-        else if (at < matcher.subjectEnd)
-        {
-            // No usable match here: the byte is copied and the search moves on by one.
-            luaL_addchar(&buffer, *at++);
-        }
-        else
+        const char* start = at;
+        const char* end = search(matcher, start, lastMatch);
+        if (end == nullptr)
         {
             break;
         }
-        if (anchored)
+        // The text between the two matches is copied in one go.
+        luaL_addlstring(&buffer, at, static_cast<size_t>(start - at));
+        ++replaced;
+        addReplacement(matcher, buffer, start, end, kind);
+        at = lastMatch = end;
+        if (matcher.anchored)
         {
             break;
         }
     }
-    // What follows the last match, or all the rest when the limit or the anchor ended the loop, is
-    // copied unchanged.
-    luaL_addlstring(&buffer, at, static_cast<size_t>(matcher.subjectEnd - at));
-    luaL_pushresult(&buffer);
+    if (replaced == 0)
+    {
+        // Nothing was written to the buffer: the subject itself is the result, without a copy.
+        lua_pushvalue(state, 1);
+    }
+    else
+    {
+        // What follows the last match, or all the rest when the limit or the anchor ended the loop,
+        // is copied unchanged.
+        luaL_addlstring(&buffer, at, static_cast<size_t>(matcher.subjectEnd - at));
+        luaL_pushresult(&buffer);
+    }
     lua_pushinteger(state, replaced);
     return 2;
 }
